The rendered check of the noise factor covers overriding, adding and keeping the incoming factor, but not subtracting from it or multiplying it. A mistake in either of those Modifier Function choices would go unnoticed. Please cover both against the CPU noise. The incoming factor should not be 1 in these cases, because multiplying 1 gives the same result as overriding.

The table of cases pairs each set of parameter values with a `combine` function that mirrors the chosen Modifier Function on the CPU. Its comment names 1 as overriding, 2 as adding and the default as keeping. The program's list of functions runs "Keep", "Override", "Add", "Subtract", "Multiply", so values 3 and 4 have no rendered comparison in this table.

Two more rows alone would not be enough. The callback always calls `c.combine(1.0f, ...)`, because the noise node is the first link in `chain_on_sphere({noise, displace})` and the factor enters the chain as 1. Take a scaled noise value of 0.4. Overriding gives 0.4 and multiplying gives 1 x 0.4, also 0.4, so a shader that confuses the two would pass. With an incoming factor of 0.5, multiplying gives 0.2 while overriding still gives 0.4. Along the normal that is a displacement of 0.06 against 0.12, and the rendered depths can tell those apart. For subtraction, the same noise value and an incoming 0.5 give 0.1, while the reversed order gives -0.1 and adding gives 0.9.

To get a known incoming factor I can put a second `ModifierFactorNoise` node ahead of the one under test. It overrides the factor with a Noise Value Scale of 0 and a Noise Value Offset equal to the wanted factor, so its own noise drops out and every vertex gets the same constant. This needs no new shader or fixture, and it also exercises two factor nodes in one chain. Calling `combine` with 0.5 on the CPU alone would not work, since the rendered chain would still start from 1. The extra node is configured before it is connected, as the tested node is, so its record should already hold its template.

The wanted factor becomes an `incoming` field of `Case` with a default of 1. The existing rows leave it out, so they keep the two-node chain and the same argument to `combine`. Both new rows use a domain scale of 1.7 with plain simplex noise. The subtracting row halves the noise, while the multiplying row keeps its value scale at 1 and gets the half from the incoming factor. Noise between -1 and 1 therefore gives factors from 0 to 1 when subtracting and from -0.5 to 0.5 when multiplying. The displacement stays moderate, and the factor still varies over the sphere.

The comment on `combine` has to name the two further values, and the one in the callback can no longer say that the factor enters as 1. I take "Subtract" to mean the incoming factor minus the noise value, which is probably what the shader does given its name and its place beside "Add". The new row pins that order down.

@@ -272,11 +272,26 @@
     std::vector<std::pair<const char*, std::vector<float>>> edits;
     std::function<float(vec3 d)> noise;
     // Takes the incoming factor f and the scaled, offset noise v, and mirrors the chosen Modifier
-    // Function: 1 overrides, 2 adds, and the last case leaves the default, which keeps f.
+    // Function: 1 overrides, 2 adds, 3 subtracts, 4 multiplies, and the last case leaves the
+    // default, which keeps f.
     std::function<float(float f, float v)> combine;
+    // The factor that reaches the noise node. The chain starts with 1; any other value comes from
+    // a second node placed upstream.
+    float incoming = 1.0f;
   };
   auto override_value = [](float, float v) { return v; };
   const std::vector<Case> cases = {
+      {"simplex subtracted from an incoming factor of 0.5",
+       {{"Modifier Function", {3}}, {"Noise Domain Scale", {1.7f, 1.7f, 1.7f}}, {"Noise Value Scale", {0.5f}}},
+       [](vec3 d) { return simplex(d, 0u); },
+       [](float f, float v) { return f - v; },
+       0.5f},
+      // With an incoming factor of 1 this case could not be told from overriding.
+      {"simplex multiplied with an incoming factor of 0.5",
+       {{"Modifier Function", {4}}, {"Noise Domain Scale", {1.7f, 1.7f, 1.7f}}, {"Noise Value Scale", {1}}},
+       [](vec3 d) { return simplex(d, 0u); },
+       [](float f, float v) { return f * v; },
+       0.5f},
       {"simplex, overriding",
        {{"Modifier Function", {1}}, {"Noise Domain Scale", {2, 2, 2}}, {"Noise Domain Offset", {0.3f, 0.1f, 0.7f}}},
        [](vec3 d) { return simplex(d, 0u); },
@@ -318,7 +333,18 @@
     SnippetNode* displace = snippet("VertexModifierDisplace");
     ASSERT_NE(displace, nullptr);
     set(displace, "Normal Displacement", {0.3f, 0.3f, 0.3f});
-    meshrendererfx* node = chain_on_sphere({noise, displace});
+    std::vector<SnippetNode*> chain = {noise, displace};
+    if (c.incoming != 1.0f) {
+      // A value scale of 0 leaves only the offset, so this node overrides the factor with a constant.
+      SnippetNode* source = snippet("ModifierFactorNoise");
+      ASSERT_NE(source, nullptr);
+      set(source, "Modifier Function", {1});
+      set(source, "Noise Value Scale", {0.0f});
+      set(source, "Noise Value Offset", {c.incoming});
+      source->ConfigurationLoaded();
+      chain.insert(chain.begin(), source);
+    }
+    meshrendererfx* node = chain_on_sphere(chain);
     ASSERT_NE(node, nullptr);
     render(node);
     render(node);
@@ -339,9 +365,9 @@
       const vec3 q = transform_point(to_frame, p);
       const vec3 d{q.x * scale.value[0] + offset.value[0], q.y * scale.value[1] + offset.value[1],
                    q.z * scale.value[2] + offset.value[2]};
-      // The factor enters the chain as 1. In the voronoi case, scale 0.5 and offset 0.5 map -1..1
-      // to 0..1, so vertices move between 0 and 0.3 along their normals.
-      const float f = c.combine(1.0f, c.noise(d) * value_scale + value_offset);
+      // The factor reaches the noise node as c.incoming. In the voronoi case, scale 0.5 and offset
+      // 0.5 map -1..1 to 0..1, so vertices move between 0 and 0.3 along their normals.
+      const float f = c.combine(c.incoming, c.noise(d) * value_scale + value_offset);
       lowest = std::min(lowest, f);
       highest = std::max(highest, f);
       return vec3{p.x + n.x * 0.3f * f, p.y + n.y * 0.3f * f, p.z + n.z * 0.3f * f};
